Every figure built from the "walk", "idle" or "hail" preset starts its cycle at the same pose and favours the same side. People who enter a state together therefore move in lockstep, and everybody hails with the right arm. Let a state using one of these presets give "phase", a share from 0 to 1 of the preset's cycle to start at, and "mirror": true to swap left and right. A hand-written track with "repeat" should take "phase" too, and be refused if it combines a phase above 0 with no "repeat" or with "fromCurrent". Scenes that use neither key must load as they do now.

The three standing presets are deterministic. `swing()` always begins at `+degrees` and reaches `-degrees` half a period later, and the walk branch reads only `period`, `swing`, `armSwing` and `bob`. None of these parameters says where in the cycle a figure begins. Two walkers that enter the state in the same frame with the same parameters therefore have the same leg angle for as long as they walk.

The data has no clean way around this. A different `period` makes two walkers drift apart, but it also changes their pace and they still start on the same pose. A negative `swing` only swaps the legs, which gives one alternative and not a spread. The hail preset has no such trick at all: `raise` and `wave` shape one arm, and the waving arm is fixed in code.

So I want two parameters. `phase` is a share of the cycle from 0 to 1, and `mirror` is a boolean. I prefer a share to seconds, because a share means the same thing when somebody changes `period`. Values below 0 are already refused by `number()` through its default minimum, and a small reader named `share()` adds the upper bound of 1.

A start time would be the simplest idea at runtime, but `AnimState` has no field for one and only the data side changes here. It would also be the wrong tool. A walk may carry a long track of its own down a pavement, and starting the whole state late would put the person part of the way along that path. Shifting only the preset's keys leaves the added track alone, because `animPreset()` finishes before the state's own tracks are appended.

Shifting keys has one difficulty. A track has a single `ease` for every pair of keys, and half of an `inOutSine` pair is no longer an `inOutSine` curve. If I cut a pair at the start point and kept the easing, the limb would slow down at the cut. I therefore sample each eased pair into 32 straight steps with `ease()` and set the shifted track to `Ease::linear`. For a sine curve the straight steps stray from the true curve by less than a thousandth of the distance between the two keys. Curves that bounce or swing back are followed a little more coarsely.

The price is more keys: a leg with two eased pairs goes from three keys to about 65. Only tracks that are really shifted pay it. `startAt()` returns before touching anything when the offset comes to zero, so phase 0, phase 1 and an absent phase all keep the track's original keys and easing.

The default walk shows the effect. Today `LeftLeg` starts at +30 degrees and the body at zero offset, and a state with `"phase": 0.25` is refused as an unknown key. With the new code the offset is 0.25 of 0.8 s, which is 0.2 s. That is halfway between the leg's first two keys, so the leg starts at about 0 degrees on its way back, and the body starts at its raised offset of 0.04. Everything then continues from there, and the track is still 0.8 s long.

The offset must be the same number of seconds for all tracks of a preset, or the parts would lose their relation to each other. The idle preset makes this matter, because its longest track sets a length of twice the period, 6 s by default. I compute `phase * s.length` once the length is known and let each track reduce it with `std::fmod` by its own length. At phase 0.5 the offset is 3 s, so a 3 s track is unchanged while the 6 s track starts halfway.

Hand-written repeating tracks need more care, because their last key may differ from their first. Take a linear track whose y goes from 0 at time 0 to 1 at time 1, with phase 0.25. The shifted keys are 0.25 at time 0, then 1 and 0 both at 0.75, then 0.25 at 1. The two keys at 0.75 keep the jump that the repeat makes anyway. The animator probably accepts two keys at one time already, but that should be checked in its key search.

Channels inside one track can also differ. A channel that stops before the track's length holds its last value until the seam, and one that begins late holds its first value after the seam. A channel with a single key is constant, so it stays as it is. Every shifted channel ends exactly at the old length, so `length()` gives the same result and the cycle does not change its duration.

Two combinations in a track make no sense, and I refuse them with a reason. Without `repeat` there is no cycle to start inside, and the keys before the start point would have to go somewhere. With `fromCurrent` the track begins from its target's present pose, which contradicts beginning part of the way through the keys. Both checks apply only when `phase` is above 0, so a harmless explicit 0 still loads.

Mirroring is a reflection across the plane between left and right. The target's `*Left` or `*Right` prefix is swapped, the x of positions is negated, and so are the y and z parts of each rotation, which reverses turns about Y and Z and keeps turns about X. For a default hail this takes the right arm's wave between 140 and 160 degrees about Z and gives it to the left arm between -140 and -160, while the right arm gets the resting key. In a walk the other foot leads, and in an idle the head looks the other way first.

Only walk, idle and hail accept the new keys. The other presets run once and keep refusing them through `onlyKeys()`. The accepted-key lists in the unknown-key messages grow for those three presets and for tracks, which is the one visible difference for data that is already wrong. A test that compares such a message in full would have to follow.

Tests should pin that a preset without the new keys has the same keys and easing as before, and that a walk at phase 0.25 has the leg near 0 and the body at 0.04 at time 0. They should also cover an unchanged length after a shift, the four keys of the linear example and the two refused combinations. A phase of 1.5 must fail, and a mirrored hail must wave `*LeftArm`. A walk with both a phase and its own longer track should show that the added track still begins at its first key.

@@ -1,5 +1,6 @@
 // Animator states and transitions as scene data, and the built-in presets.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +36,13 @@
   return f;
 }
 
+// A part of a whole, from 0 to 1; 0 when the key is missing.
+float share(const json& o, const char* key, const std::string& where) {
+  const float f = number(o, key, 0.f, where);
+  if (f > 1.f) fail(where, std::string("'") + key + "' must be at most 1");
+  return f;
+}
+
 bool flag(const json& o, const char* key, bool fallback, const std::string& where) {
   if (!o.contains(key)) return fallback;
   if (!o[key].is_boolean()) fail(where, std::string("'") + key + "' expects true or false");
@@ -68,9 +76,98 @@
     }
 }
 
+// ---- starting a repeating track part of the way through its keys ----
+// The keys themselves are moved round, so the Animator plays a shifted track like any other.
+
+// Straight steps that stand in for one eased pair of keys. A track has one easing for all its
+// pairs, and a piece cut from an eased pair no longer follows that easing, so a shifted track is
+// sampled and played linearly. With 32 steps a sine curve is followed to within a thousandth of
+// the distance between its keys.
+constexpr int kEaseSteps = 32;
+
+glm::vec3 between(const glm::vec3& a, const glm::vec3& b, float u) { return glm::mix(a, b, u); }
+glm::quat between(const glm::quat& a, const glm::quat& b, float u) { return glm::slerp(a, b, u); }
+
+// The same motion as `keys` eased by `e`, as keys to be played linearly.
+template <class T>
+std::vector<AnimKey<T>> linearKeys(const std::vector<AnimKey<T>>& keys, Ease e) {
+  if (e == Ease::linear) return keys;
+  std::vector<AnimKey<T>> out{keys.front()};
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const AnimKey<T>& a = keys[i - 1];
+    const AnimKey<T>& b = keys[i];
+    // Two keys at one time are a jump, which has nothing in between.
+    if (b.t > a.t)
+      for (int n = 1; n < kEaseSteps; ++n) {
+        const float u = float(n) / float(kEaseSteps);
+        out.push_back({a.t + (b.t - a.t) * u, between(a.value, b.value, ease(e, u))});
+      }
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The value of linear keys at time `t`: the first before they begin, the last after they end, and
+// the later one where two keys share the time.
+template <class T>
+T valueAt(const std::vector<AnimKey<T>>& keys, float t) {
+  if (t < keys.front().t) return keys.front().value;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const AnimKey<T>& a = keys[i - 1];
+    const AnimKey<T>& b = keys[i];
+    // The first key later than t: the one before it is not, so the two differ in time.
+    if (t < b.t) return between(a.value, b.value, (t - a.t) / (b.t - a.t));
+  }
+  return keys.back().value;
+}
+
+// Makes one channel of a track of `length` seconds start at `by`, which lies inside the length:
+// what came after `by` plays first, then what came before it.
+template <class T>
+void shiftKeys(std::vector<AnimKey<T>>& keys, Ease e, float by, float length) {
+  // A single key is the same value at every time.
+  if (keys.size() < 2) return;
+  const std::vector<AnimKey<T>> cycle = linearKeys(keys, e);
+  std::vector<AnimKey<T>> out;
+  // Leaves out a key that only repeats the one before it, as at the seam of a closed cycle.
+  auto add = [&out](float t, const T& value) {
+    if (out.empty() || out.back().t != t || out.back().value != value) out.push_back({t, value});
+  };
+  const T start = valueAt(cycle, by);
+  add(0.f, start);
+  for (auto& k : cycle)
+    if (k.t > by) add(k.t - by, k.value);
+  // The seam is where the keys used to start over. The last value holds up to it and the first
+  // one follows at the same time, so a cycle that does not close jumps here as it did before.
+  const float seam = length - by;
+  add(seam, cycle.back().value);
+  add(seam, cycle.front().value);
+  // The bound keeps the keys in time order when the sum rounds up.
+  for (auto& k : cycle)
+    if (k.t <= by) add(std::min(length, k.t + seam), k.value);
+  // Ends at the old length, so the track's own length stays what it was.
+  add(length, start);
+  keys = std::move(out);
+}
+
+// Starts a repeating track `by` seconds into its keys. An offset of whole cycles changes nothing
+// and leaves the keys and their easing alone.
+void startAt(AnimTrack& t, float by) {
+  const float length = t.length();
+  if (length <= 0.f) return;
+  by = std::fmod(by, length);
+  if (by <= 0.f) return;
+  shiftKeys(t.position, t.ease, by, length);
+  shiftKeys(t.rotation, t.ease, by, length);
+  shiftKeys(t.scale, t.ease, by, length);
+  t.ease = Ease::linear;
+}
+
 AnimTrack parseTrack(const json& t, const std::string& where) {
   if (!t.is_object()) fail(where, "expected a track object");
-  onlyKeys(t, {"target", "relative", "fromCurrent", "optional", "repeat", "ease", "keys"}, where);
+  onlyKeys(t,
+           {"target", "relative", "fromCurrent", "optional", "repeat", "phase", "ease", "keys"},
+           where);
   AnimTrack track;
   track.target = text(t, "target", where);
   // Takes a boolean or a word: true means the rest pose, false the same as "none". A number or
@@ -93,6 +190,13 @@
     fail(where, "'fromCurrent' starts from an absolute pose; it cannot be relative");
   track.optional = flag(t, "optional", false, where);
   track.repeat = flag(t, "repeat", false, where);
+  // The share of the track's own length at which it starts. Only keys that start over have a place
+  // for the part that is passed by at first.
+  const float phase = share(t, "phase", where);
+  if (phase > 0.f && !track.repeat)
+    fail(where, "'phase' starts inside a cycle; the track needs \"repeat\": true");
+  if (phase > 0.f && track.fromCurrent)
+    fail(where, "'phase' starts inside the keys; it cannot go with 'fromCurrent'");
   if (t.contains("ease")) {
     // A value that is not a string becomes an empty optional, so a wrong type and an unknown name
     // share one message.
@@ -124,6 +228,8 @@
   }
   if (track.position.empty() && track.rotation.empty() && track.scale.empty())
     fail(where, "the keys move nothing (give position, rotation or scale)");
+  // Last, when all keys are in and the length is known.
+  if (phase > 0.f) startAt(track, phase * track.length());
   return track;
 }
 
@@ -158,6 +264,35 @@
   return sway(name, {degrees, 0, 0}, {-degrees, 0, 0}, period);
 }
 
+// What sets one figure apart from others with the same preset and parameters.
+struct Variation {
+  float phase = 0.f;    // the share of the preset's cycle at which it starts
+  bool mirror = false;  // left and right change places
+};
+
+Variation variation(const json& p, const std::string& where) {
+  Variation v;
+  v.phase = share(p, "phase", where);
+  v.mirror = flag(p, "mirror", false, where);
+  return v;
+}
+
+// Reflects a preset track across the plane between left and right (x = 0): the part on the other
+// side gets the motion, sideways shifts go the other way, and so do turns about Y and Z. Turns
+// about X, such as a leg's swing, look the same in a mirror.
+void swapSides(AnimTrack& t) {
+  const std::string left = "*Left", right = "*Right";
+  if (t.target.rfind(left, 0) == 0)
+    t.target.replace(0, left.size(), right);
+  else if (t.target.rfind(right, 0) == 0)
+    t.target.replace(0, right.size(), left);
+  for (auto& k : t.position) k.value.x = -k.value.x;
+  for (auto& k : t.rotation) {
+    k.value.y = -k.value.y;
+    k.value.z = -k.value.z;
+  }
+}
+
 // The keys any state may have. Presets accept them as well, since animPreset() gets the state's
 // whole JSON object, but leave most of them for animStatesFromJson() to read.
 const std::set<std::string> stateKeys{"name",    "preset", "loop",  "speed",
@@ -174,11 +309,20 @@
 // A person rig: the animator's object holds parts named LeftLeg, RightLeg, Body and, below Body
 // or beside it, LeftArm, RightArm and Head, each with its pivot at the joint (hips, shoulders,
 // neck), arms hanging down their -Y. Parts a rig lacks are skipped.
+//
+// The presets that go round (walk, idle, hail) also take what keeps a crowd from moving as one:
+//
+//   { "name": "Walk", "preset": "walk", "phase": 0.3 }     starts 0.3 of the way into the cycle
+//   { "name": "Hail", "preset": "hail", "mirror": true }   waves with the left arm
+//
+// Both change the preset's own tracks only. Tracks that the state adds still begin at their first
+// key, so a walker with a phase sets out from the same end of the pavement.
 AnimState animPreset(const std::string& preset, const json& p) {
   const std::string where = "preset '" + preset + "'";
   AnimState s;
+  Variation vary;  // stays as it is for the presets that run once
   if (preset == "walk") {
-    onlyKeys(p, with({"period", "swing", "armSwing", "bob"}), where);
+    onlyKeys(p, with({"period", "swing", "armSwing", "bob", "phase", "mirror"}), where);
     // number() lets 0 through, so the floor keeps the keys apart in time and the repeating tracks
     // longer than zero.
     const float period = std::max(0.05f, number(p, "period", 0.8f, where));
@@ -186,6 +330,7 @@
     const float legs = number(p, "swing", 30.f, where, -180.f);
     const float arms = number(p, "armSwing", 25.f, where, -180.f);
     const float bob = number(p, "bob", 0.04f, where, -10.f);
+    vary = variation(p, where);
     s.loop = true;
     s.blendIn = 0.15f;
     // Opposite signs put the legs half a cycle apart, and each arm against the leg on its own
@@ -203,11 +348,12 @@
   } else if (preset == "idle") {
     // Standing: legs straight, the arms hanging loose and swaying a little, the head looking
     // slowly one way and the other, the chest breathing.
-    onlyKeys(p, with({"period", "breath", "armSway", "look"}), where);
+    onlyKeys(p, with({"period", "breath", "armSway", "look", "phase", "mirror"}), where);
     const float period = std::max(0.05f, number(p, "period", 3.f, where));
     const float breath = number(p, "breath", 0.015f, where, -1.f);
     const float arms = number(p, "armSway", 4.f, where, -90.f);
     const float look = number(p, "look", 15.f, where, -90.f);
+    vary = variation(p, where);
     s.loop = true;
     s.blendIn = 0.2f;
     AnimTrack leftLeg = part("LeftLeg"), rightLeg = part("RightLeg");
@@ -232,11 +378,13 @@
                   {period, glm::vec3(1.f)}};
     s.tracks.push_back(body);
   } else if (preset == "hail") {
-    // Calling a taxi: the right arm up and out, waving over the head; the rest stands.
-    onlyKeys(p, with({"period", "raise", "wave"}), where);
+    // Calling a taxi: the right arm (the left one when mirrored) up and out, waving over the head;
+    // the rest stands.
+    onlyKeys(p, with({"period", "raise", "wave", "phase", "mirror"}), where);
     const float period = std::max(0.05f, number(p, "period", 0.9f, where));
     const float raise = number(p, "raise", 150.f, where, -180.f);
     const float wave = number(p, "wave", 20.f, where, -90.f);
+    vary = variation(p, where);
     s.loop = true;
     s.blendIn = 0.25f;
     AnimTrack leftLeg = part("LeftLeg"), rightLeg = part("RightLeg"), leftArm = part("LeftArm");
@@ -296,6 +444,13 @@
   }
   // The longest track sets the length, and shorter repeating ones start over inside it.
   for (auto& t : s.tracks) s.length = std::max(s.length, t.length());
+  if (vary.mirror)
+    for (auto& t : s.tracks) swapSides(t);
+  // One offset in seconds for all tracks, taken from the whole preset's length, so the parts keep
+  // their places relative to each other. A shorter track goes round inside it: half of a 6 s idle
+  // is 3 s, a whole cycle for its 3 s breathing and half of one for the head.
+  if (vary.phase > 0.f)
+    for (auto& t : s.tracks) startAt(t, vary.phase * s.length);
   return s;
 }
 
